In a nubo-cmd script, a later line can only use an earlier answer through its position and one top-level key. Inserting a call renumbers what follows, values inside nested objects or arrays are out of reach, so is an answer that is not an object, and numbers arrive as strings. Let a script line name its call with "as", and let later lines write ${name} or ${name.path} in arguments, headers and the body file. An argument that is only such a reference should keep its JSON type. A named call without the requested value should fail the line instead of sending an empty string. Existing $N.key scripts must behave as before.

The script mode exists so that one call can feed the next, and the weak part is how an answer is addressed. `lookup` takes a position `n` and one `key`, and it answers an empty string unless result `n` is an object that contains that key. There is no second step into the value, so anything deeper is only available as the JSON text of the whole top-level member.

Take a first call that answers {"album":{"id":"a7"},"count":3}. A later argument "$1.album.id" reads `album` as the key, because the key scan accepts letters, digits and "_" and stops at the second dot. The argument therefore becomes {"id":"a7"}.id, which is of no use as an identifier. With the first line named "made", "${made.album.id}" gives a7.

The type is the second problem. In the present `substitute_json`, a string always comes back from `substitute`, so it stays a string. With the same answer, {"limit":"$1.count"} sends "3" and not 3. The dispatcher's argument readers reject a value of the wrong type, so a command that reads an integer there cannot be driven from an earlier answer. Under the new lines, {"limit":"${made.count}"} sends the number 3, and an object or array is passed on whole in the same way.

The third problem is counting. A position depends on how many script lines come before it, and a line that fails to parse also takes one, since it pushes an empty `Json`. Inserting a call near the top of a script means correcting the numbers below it. A name given on the line that makes the call does not move.

I first consider letting the existing form continue through further dots. That would be the smallest change, but it alters what present scripts mean: "$1.id.json" is a reasonable way to build a file name today, and it would turn into a search for a member `json` inside `id`. Braces mark where the reference ends, so "${made.id}.json" is unambiguous and the old form keeps its meaning.

The braces could also collide with text that scripts already send, because "${title}" passes through unchanged now. I therefore treat the braces as a reference only when the part before the first dot is a name that an earlier line has given with "as". Otherwise `named_reference` answers nothing and the characters are copied as they are. The cost is that a misspelt name reaches the command literally, but the literal text is easy to recognise, and no script without "as" changes its behaviour.

A known name is a different matter. If the call exists but has no value at the path, continuing with an empty string would run a command on input nobody intended. `named_reference` throws `MissingValue` in that case, and the script loop prints a "failed:" line, stores an empty result and sets the status to 2, as it does for a line it cannot read. The old form still yields an empty string, because `lookup` keeps its checks.

Binding the name has to happen whether or not the call succeeds. The loop sets it after the `try` block, to the last entry of `results.calls`. A failed call leaves a null there, and a null answer counts as having no value, so a line that depends on it fails too, and so does a line that depends on that one. A null inside an answer is still a real value and is passed through. Because the name is bound afterwards, a line that reuses a name can refer to its previous holder, and later lines see the new one.

The results need a second index for this. I put the vector and a map from name to index into a small `Results` struct rather than passing two parameters through `lookup`, `substitute`, `substitute_json` and `run`. Its `push_back` takes a `Json`, so code that only appends a result reads as it does now. A map of copied values would also work, but it would hold every named answer twice, and answers can be large.

Headers need the encoded form as well. "%24N.key" already works inside percent-encoded values, and `encodeURIComponent` turns "${made.album.id}" into "%24%7Bmade.album.id%7D". `named_reference` recognises that spelling and `substitute` encodes the inserted text, as it does for the numbered form. Path keys are limited to letters, digits, "_" and "-", which percent-encoding leaves alone, so no decoding is needed. The type-preserving shortcut in `substitute_json` excludes the encoded spelling, since its whole point is to produce encoded text.

Array steps use `std::from_chars` into an unsigned position and require the whole key to be digits. "${list.0.id}" takes the first element, while "-1", an empty key or a position past the end all count as no value. Array positions start at 0 although calls are numbered from 1, so the comment at the top of the file has to say so.

The body file name is also substituted, and today that happens while the `Invocation` is being filled. It can now throw, so I move it next to `run` inside the same `try`. The headers are collected without substitution, so their place relative to the body file makes no difference. A single call from the command line has no names at all, so `MissingValue` cannot arise there.

The name itself is checked before anything is called. It must start with a letter or "_" and continue with letters, digits or "_", so that it can never contain the dot that separates the path. A line whose "as" is a number, an empty string or something like "my-album" is reported as failed and is not run, because silently dropping the name would only surface later as literal braces in another call.

A test should run a short script and pin down several things: a nested key and an array position resolve, a lone reference keeps its number type while "n=${made.count}" becomes n=3, and the encoded header form gives encoded text. It should also check that braces with an unknown name stay as written, that a missing member gives a "failed:" line and exit status 2, and that "$1.id.json" still expands only `id`.

@@ -5,9 +5,17 @@
 //   nubo-cmd [--grant PATH[:w]]... --script FILE|-
 //   nubo-cmd --commands        # the names of the command table, one per line
 //
-// A script holds one JSON object per line: {"command", "args", "bodyFile"?, "headers"?}.
+// A script holds one JSON object per line: {"command", "args", "bodyFile"?, "headers"?, "as"?}.
 // "$N.key" inside a string of "args" or "headers" is replaced by that key of
 // the N-th call's result (1-based); also inside percent-encoded header values.
+// "as" names the call; a later line of the same name takes the name over. After
+// it "${NAME}" stands for the call's whole result and "${NAME.PATH}" for a value
+// inside it, in "args", "headers" and "bodyFile" (percent-encoded:
+// "%24%7BNAME.PATH%7D"). PATH is object keys (letters, digits, "_", "-") and
+// array positions (0-based) joined by ".". A string of "args" that is one plain
+// reference and nothing else becomes the value itself, with its JSON type. When
+// the named call has no such value the line fails and its command is not called;
+// braces around a name that no earlier line gave are ordinary text.
 // Output: one line per call ("result: ...", "error: ...", "rejected: ...") and
 // one line per event ("event: <name> <payload>"). A binary answer is shown as
 // {"binaryBytes": <size>, "sha256": "<64 hex digits>"}; with --binary-hex it also
@@ -23,12 +31,17 @@
 // Before it exits the tool waits for the usage uploads that its calls started.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,19 +76,98 @@
   return true;
 }
 
+// The results of the calls so far, by position and by the "as" name of a script line.
+struct Results {
+  std::vector<Json> calls;                   // null for a call that failed
+  std::map<std::string, std::size_t> names;  // name -> index into `calls`
+
+  void push_back(Json value) { calls.push_back(std::move(value)); }
+};
+
+// A reference to a named call whose result has no value at the path.
+struct MissingValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether "as" may give this name: a letter or "_", then letters, digits or "_".
+bool is_result_name(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    if (!is_name_char(c)) return false;
+  }
+  return true;
+}
+
+// A value as text for substitution: a string as it is, anything else as JSON.
+std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : json_dump(v); }
+
 // The value of result N's key as text for substitution.
-std::string lookup(const std::vector<Json>& results, std::size_t n, const std::string& key) {
-  if (n == 0 || n > results.size()) return "";
-  const Json& r = results[n - 1];
+std::string lookup(const Results& results, std::size_t n, const std::string& key) {
+  if (n == 0 || n > results.calls.size()) return "";
+  const Json& r = results.calls[n - 1];
   if (!r.is_object() || !r.contains(key)) return "";
-  const Json& v = r[key];
-  return v.is_string() ? v.get<std::string>() : json_dump(v);
-}
-
-// Replaces "$N.key" (plain) and "%24N.key" (percent-encoded, value encoded too).
-std::string substitute(const std::string& s, const std::vector<Json>& results) {
+  return text_of(r[key]);
+}
+
+// One step of a path: a key of an object or a position in an array; null when there is none.
+const Json* step_into(const Json& v, const std::string& key) {
+  if (v.is_object()) {
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+  }
+  if (!v.is_array()) return nullptr;
+  std::size_t position = 0;
+  const char* end = key.data() + key.size();
+  auto [stop, ec] = std::from_chars(key.data(), end, position);
+  if (ec != std::errc() || stop != end || position >= v.size()) return nullptr;
+  return &v[position];
+}
+
+struct NamedReference {
+  const Json* value = nullptr;
+  std::size_t end = 0;  // the position after the reference
+  bool encoded = false;
+};
+
+// The "${NAME.PATH}" or "%24%7BNAME.PATH%7D" that starts at `i`; none when the
+// text there is something else or nobody gave the name. Throws MissingValue.
+std::optional<NamedReference> named_reference(const std::string& s, std::size_t i, const Results& results) {
+  bool encoded = s.compare(i, 6, "%24%7B") == 0;
+  if (!encoded && s.compare(i, 2, "${") != 0) return std::nullopt;
+  const std::string closing = encoded ? "%7D" : "}";
+  std::size_t begin = i + (encoded ? 6 : 2);
+  std::size_t close = begin;
+  while (close < s.size() && (is_name_char(s[close]) || s[close] == '-' || s[close] == '.')) ++close;
+  if (s.compare(close, closing.size(), closing) != 0) return std::nullopt;
+
+  std::string path = s.substr(begin, close - begin);
+  std::size_t dot = path.find('.');
+  auto named = results.names.find(path.substr(0, dot));
+  if (named == results.names.end()) return std::nullopt;
+  const Json* value = &results.calls[named->second];
+  if (value->is_null()) value = nullptr;
+  while (value && dot != std::string::npos) {
+    std::size_t next = path.find('.', dot + 1);
+    value = step_into(*value, path.substr(dot + 1, next - dot - 1));
+    dot = next;
+  }
+  if (!value) throw MissingValue("${" + path + "} has no value");
+  return NamedReference{value, close + closing.size(), encoded};
+}
+
+// Replaces "$N.key" and "${NAME.PATH}" (plain), "%24N.key" and
+// "%24%7BNAME.PATH%7D" (percent-encoded, value encoded too).
+std::string substitute(const std::string& s, const Results& results) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
+    if (auto ref = named_reference(s, i, results)) {
+      std::string value = text_of(*ref->value);
+      out += ref->encoded ? percent_encode_component(value) : value;
+      i = ref->end;
+      continue;
+    }
     bool encoded = s.compare(i, 3, "%24") == 0;
     if (s[i] == '$' || encoded) {
       std::size_t j = i + (encoded ? 3 : 1);
@@ -83,7 +175,7 @@
       while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
       if (j > digits && j < s.size() && s[j] == '.') {
         std::size_t k = j + 1;
-        while (k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '_')) ++k;
+        while (k < s.size() && is_name_char(s[k])) ++k;
         if (k > j + 1) {
           std::string value = lookup(results, std::stoul(s.substr(digits, j - digits)), s.substr(j + 1, k - j - 1));
           out += encoded ? percent_encode_component(value) : value;
@@ -98,8 +190,14 @@
   return out;
 }
 
-Json substitute_json(const Json& v, const std::vector<Json>& results) {
-  if (v.is_string()) return substitute(v.get<std::string>(), results);
+Json substitute_json(const Json& v, const Results& results) {
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    // Nothing but one plain reference: the value itself, not its text.
+    auto ref = named_reference(s, 0, results);
+    if (ref && !ref->encoded && ref->end == s.size()) return *ref->value;
+    return substitute(s, results);
+  }
   if (v.is_array() || v.is_object()) {
     Json copy = v;
     for (auto& item : copy) item = substitute_json(item, results);
@@ -117,7 +215,7 @@
 };
 
 // `keep`: later calls of a script may refer to this result (a single call skips parsing it again).
-int run(Dispatcher& dispatcher, const Invocation& inv, std::vector<Json>& results, bool keep = true) {
+int run(Dispatcher& dispatcher, const Invocation& inv, Results& results, bool keep = true) {
   Call call;
   call.name = inv.command;
   call.args = substitute_json(inv.args, results);
@@ -269,7 +367,7 @@
     wait_for_usage_passes(app->context, std::chrono::minutes(3));
     return status;
   };
-  std::vector<Json> results;
+  Results results;
   if (script.empty()) return finish(run(*app->dispatcher, single, results, false));
 
   std::ifstream file;
@@ -294,19 +392,38 @@
       status = 2;
       continue;
     }
+    std::string name;
+    if (parsed->contains("as")) {
+      if ((*parsed)["as"].is_string()) name = (*parsed)["as"].get<std::string>();
+      if (!is_result_name(name)) {
+        print_line("failed: \"as\" must be a letter or \"_\", then letters, digits or \"_\": " + line);
+        results.push_back(Json());
+        status = 2;
+        continue;
+      }
+    }
     Invocation inv;
     inv.command = (*parsed)["command"].get<std::string>();
     if (parsed->contains("args")) inv.args = (*parsed)["args"];
-    if (parsed->contains("bodyFile") && (*parsed)["bodyFile"].is_string()) {
-      inv.body_file = substitute((*parsed)["bodyFile"].get<std::string>(), results);
-      inv.has_body = true;
-    }
     if (parsed->contains("headers") && (*parsed)["headers"].is_object()) {
       for (const auto& [k, v] : (*parsed)["headers"].items()) {
         inv.headers.emplace_back(k, v.is_string() ? v.get<std::string>() : json_dump(v));
       }
     }
-    if (run(*app->dispatcher, inv, results) != 0 && status == 0) status = 1;
+    try {
+      if (parsed->contains("bodyFile") && (*parsed)["bodyFile"].is_string()) {
+        inv.body_file = substitute((*parsed)["bodyFile"].get<std::string>(), results);
+        inv.has_body = true;
+      }
+      if (run(*app->dispatcher, inv, results) != 0 && status == 0) status = 1;
+    } catch (const MissingValue& e) {
+      // Thrown while the call is put together, so it has no result yet.
+      print_line(std::string("failed: ") + e.what() + ": " + line);
+      results.push_back(Json());
+      status = 2;
+    }
+    // A failed call takes its name too: lines that build on it then fail as well.
+    if (!name.empty()) results.names[name] = results.calls.size() - 1;
   }
   return finish(status);
 }
